The settings accessor tests leave parts of the documented behaviour unpinned. Reading integers and numbers, writing flags, and joining lists have no direct checks. The last-folder checks would still pass if a setter expanded the environment variable before storing it, or if two dialogs shared one entry. Clearing the maximized state is not checked, and neither is a script history save that throws, nor a history load that starts in another group. Please cover these cases, including the limits of `int`, so that a regression fails here rather than showing up as lost user settings. Existing guarantees must stay checked.

The weakest spot is the loop over `folders`. For each pair it calls `f.set` with `$QZ_TEST_DIR/in k` and at once expects `f.get` to return `/data/in k`. The comment above the call says that the setter stores the variable unexpanded and that a later change of the variable would change the folder. The check never changes the variable, so it does not prove what the comment claims.

Take a setter that wrongly expands its argument. It would store `/data/in k`, the getter would find nothing left to expand, and the present expectation would hold. The mistake would only hurt a user whose folder is given through a variable that later changes. The test needs a second read under a different value of `QZ_TEST_DIR`. The correct setter then gives `/moved/in k`, while the expanding one still gives `/data/in k` and fails.

The same loop has a second blind spot. Every pair uses the same text and is read back immediately after it is written. If `setLastSavedInkDir` and `getLastSavedInkDir` both used the entry of the opened ink folder, the loop would not notice. That is a plausible copy-and-paste mistake among four nearly identical accessor pairs, and the user would see one dialog open in the folder of another.

To catch that, I give each row of the table its own folder name, write all four folders first and read them only afterwards. With a shared entry, the ink setter stores `$QZ_TEST_DIR/in k` and the later saved-ink setter overwrites it with `$QZ_TEST_DIR/saved`. `getLastOpenedInkDir` then returns `/data/saved` where `/data/in k` is expected. I keep the name with the space in it, so that the present check on such a path is not lost.

For the changed variable I can use a second `ScopedEnv` in an inner block. Its constructor remembers the current value and its destructor puts that value back, so `/data` is in force again when the block ends. Reading the raw entries through the store would be the alternative, but that would tie the test to four key names. Changing the variable tests the behaviour that the comment describes, whatever the keys are called.

The maximized state has a smaller gap nearby. The test sets it to true and checks the raw text `1`, but it does not go back to false. A setter that ignored its argument and always wrote `1` would pass. I add the way back: after `setMaximize(*store, false)` the getter has to answer false and the raw entry has to be `0`.

The conversions underneath deserve tests of their own. `readConfigInteger` promises a decimal integer in the range of `int`, and no value when the key is absent or the text is no such integer. The frame size probably relies on it, but a fallback to a default size says little about which conversion failed. A direct table names the failing text through `SCOPED_TRACE`.

The interesting inputs for integers are the two ends of the range and one step beyond each. An implementation that parses into a wider type and casts would turn the number above the maximum into a negative value without complaint. I build these texts from `std::numeric_limits<int>` and add `1LL` or subtract it, so that the arithmetic happens in `long long` and does not overflow. The table also holds `600px`, `1.5` and the empty text, which must all give no value.

`readConfigNumber` follows a deliberately different rule, and the contrast is worth pinning. It takes the number that the text begins with, so `2.5cm` gives 2.5, whereas the integer reader rejects `600px`. Text that begins with no number gives 0, which covers both `cm2.5` and an empty entry. An absent key is still distinct from that and gives no value. The fractions I choose, 0.25 and 2.5, are exact in binary, so plain equality is safe.

For `writeConfigFlag` I start from an entry that already holds other text, write true and then false, and compare the raw entry with `1` and `0`. Those characters are the stored format, so reading the entry through the store is the right check here. Reading through another accessor alone would also accept a different spelling as long as both sides agreed on it.

Lists need a test that starts from the items. `joinConfigList` and `splitConfigList` are public, and joining is not a lossless operation. The items `a`, empty, `b` become `a;;b` and come back intact, but `a` followed by two empty items becomes `a;;` and comes back as `a` alone. An item that contains a semicolon comes back as two items. A leading empty item is the case most likely to break, because a join that adds a separator only when its result is non-empty would produce `a` instead of `;a`.

I let each row state the items, the joined text and the items after splitting again. The same row also goes through `readConfigList` as a default for an absent key, since that default is documented to pass through the join and the split. All three functions are then held to one table, and a disagreement between them shows which step is wrong.

The history test currently makes only the load throw. `ScriptHistoryGroup` promises to put the path back at the root whatever happens, and saving uses it too, so `FakeHistory::Save` should honour `failing` as well. I throw after the writes, as `Load` does after its reads. The test can then check that the path is the root again, that the new entry reached the script group, and that the entry of the same name at the root is untouched.

Loading should also be tried from another group, because a relative path in the group object would work from the root and fail elsewhere. After `SetPath("/Elsewhere")` the load has to find two files: the one saved last, and an older second one that the shorter save left in place. That leftover belongs to the fake, which overwrites but does not delete, so a comment has to explain it. The only new headers needed are `<limits>` and `<optional>`.

@@ -15,6 +15,8 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,55 @@
     // A key that is present but empty gives the empty text; the default is for absent keys.
     EXPECT_EQ(readConfigString(*store, "empty", L"d"), L"");
     EXPECT_EQ(readConfigString(*store, "absent", L"$QZ_TEST_DIR"), L"$QZ_TEST_DIR");
+}
+
+TEST(ConfigAccess, IntegersAreTheWholeTextWithinTheRangeOfInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        std::string stored;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"-5000", -5000},
+        {std::to_string(lowest), lowest},
+        {std::to_string(highest), highest},
+        // One step outside the range gives no value, not a wrapped or clamped one.
+        {std::to_string(lowest - 1LL), std::nullopt},
+        {std::to_string(highest + 1LL), std::nullopt},
+        {"600px", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string text = "n=" + c.stored + "\n";
+        EXPECT_EQ(readConfigInteger(*storeOf(text.c_str()), "n"), c.value);
+    }
+    EXPECT_FALSE(readConfigInteger(*storeOf(""), "n").has_value());
+}
+
+TEST(ConfigAccess, NumbersAreReadFromTheStartOfTheText)
+{
+    const auto store = storeOf("whole=12\nnegative=-0.25\nunit=2.5cm\nlate=cm2.5\nempty=\n");
+    EXPECT_EQ(readConfigNumber(*store, "whole"), 12.0);
+    EXPECT_EQ(readConfigNumber(*store, "negative"), -0.25);
+    // Unlike an integer, a number may have other text after it.
+    EXPECT_EQ(readConfigNumber(*store, "unit"), 2.5);
+    // A present text that begins with no number is 0; only an absent key gives no value.
+    EXPECT_EQ(readConfigNumber(*store, "late"), 0.0);
+    EXPECT_EQ(readConfigNumber(*store, "empty"), 0.0);
+    EXPECT_FALSE(readConfigNumber(*store, "absent").has_value());
+}
+
+TEST(ConfigAccess, FlagsAreStoredAsOneAndZero)
+{
+    const auto store = storeOf("flag=other\n");
+    writeConfigFlag(*store, "flag", true);
+    EXPECT_EQ(store->Read("flag", ""), "1");
+    writeConfigFlag(*store, "flag", false);
+    EXPECT_EQ(store->Read("flag", ""), "0");
 }
 
 TEST(ConfigAccess, ListsSplitAtSemicolons)
@@ -87,6 +138,30 @@
     EXPECT_EQ(readConfigList(*empty, "list", {}), std::vector<std::wstring>{});
 }
 
+TEST(ConfigAccess, JoinedListsSplitBackExceptForEmptyTailsAndSemicolons)
+{
+    const struct {
+        std::vector<std::wstring> items;
+        std::wstring joined;
+        std::vector<std::wstring> splitAgain;
+    } cases[] = {
+        {{}, L"", {}},
+        {{L"a", L"b"}, L"a;b", {L"a", L"b"}},
+        {{L"", L"a"}, L";a", {L"", L"a"}},
+        {{L"a", L"", L"b"}, L"a;;b", {L"a", L"", L"b"}},
+        {{L"a", L"", L""}, L"a;;", {L"a"}},
+        {{L"a;b"}, L"a;b", {L"a", L"b"}},
+    };
+    const auto empty = storeOf("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrowToUtf8(c.joined));
+        EXPECT_EQ(joinConfigList(c.items), c.joined);
+        EXPECT_EQ(splitConfigList(c.joined), c.splitAgain);
+        // A default list takes both steps on its way back to the caller.
+        EXPECT_EQ(readConfigList(*empty, "list", c.items), c.splitAgain);
+    }
+}
+
 TEST(ConfigAccess, FrameSizeNeedsAllFourIntegers)
 {
     // One entry that is absent or not a number discards the other three: with y=abc9 the stored
@@ -129,20 +204,31 @@
     wxString raw;
     store->Read("Maximize", &raw);
     EXPECT_EQ(raw, "1");
+    setMaximize(*store, false);
+    EXPECT_FALSE(getMaximize(*store));
+    store->Read("Maximize", &raw);
+    EXPECT_EQ(raw, "0");
 
     const ScopedEnv dir("QZ_TEST_DIR", std::string("/data"));
     const struct {
         std::wstring (*get)(const wxConfigBase&);
         void (*set)(wxConfigBase&, const std::wstring&);
-    } folders[] = {{getLastOpenedInkDir, setLastOpenedInkDir},
-                   {getLastOpenedScriptDir, setLastOpenedScriptDir},
-                   {getLastSavedInkDir, setLastSavedInkDir},
-                   {getLastOpenedResDir, setLastOpenedResDir}};
-    for (const auto& f : folders) {
-        // The setter stores the variable unexpanded; the getter expands it, so a later change of
-        // the variable would change the folder.
-        f.set(*store, L"$QZ_TEST_DIR/in k");
-        EXPECT_EQ(f.get(*store), L"/data/in k");
+        std::wstring name;
+    } folders[] = {{getLastOpenedInkDir, setLastOpenedInkDir, L"/in k"},
+                   {getLastOpenedScriptDir, setLastOpenedScriptDir, L"/scripts"},
+                   {getLastSavedInkDir, setLastSavedInkDir, L"/saved"},
+                   {getLastOpenedResDir, setLastOpenedResDir, L"/resources"}};
+    // All are written before any is read, so two folders sharing one entry would show up.
+    for (const auto& f : folders)
+        f.set(*store, L"$QZ_TEST_DIR" + f.name);
+    for (const auto& f : folders)
+        EXPECT_EQ(f.get(*store), L"/data" + f.name);
+    {
+        // The setter stores the variable unexpanded and the getter expands it, so a later change
+        // of the variable changes the folder.
+        const ScopedEnv moved("QZ_TEST_DIR", std::string("/moved"));
+        for (const auto& f : folders)
+            EXPECT_EQ(f.get(*store), L"/moved" + f.name);
     }
     EXPECT_EQ(getLastOpenedInkDir(*storeOf("")), L"");
 }
@@ -183,6 +269,8 @@
     {
         for (std::size_t k = 0; k < files.size(); ++k)
             store.Write(wxString::Format("file%d", static_cast<int>(k + 1)), files[k]);
+        if (failing)
+            throw std::runtime_error("save failed");
     }
 };
 
@@ -211,4 +299,20 @@
     failing.failing = true;
     EXPECT_THROW(loadScriptHistory(*store, failing), std::runtime_error);
     EXPECT_EQ(store->GetPath(), "");
-}
+
+    // Loading finds its group from anywhere too. The fake only overwrites, so the second entry of
+    // the longer list is still there after the shorter one was saved.
+    FakeHistory again;
+    store->SetPath("/Elsewhere");
+    loadScriptHistory(*store, again);
+    EXPECT_EQ(again.files, (std::vector<wxString>{"/c.script", "/b.script"}));
+    EXPECT_EQ(store->GetPath(), "");
+
+    // A save that fails after writing has written to the group, and the path is the root again.
+    failing.files = {"/d.script"};
+    store->SetPath("/Elsewhere");
+    EXPECT_THROW(saveScriptHistory(*store, failing), std::runtime_error);
+    EXPECT_EQ(store->GetPath(), "");
+    EXPECT_EQ(store->Read("/Recognition_Script/file1", ""), "/d.script");
+    EXPECT_EQ(store->Read("/file1", ""), "/root-level.script");
+}
